File-name pattern matching and the snapshot comparison run once per listed file and once per line, so they are likely targets for speeding up. The current cases would let a wrong shortcut through. Tighten them so that a faster but incorrect version fails, with readable failure output.

matches_file_pattern is asked about each listed file name, and lines_differ walks a snapshot line by line, so these two are the rules here whose cost grows with the input. They are probably where someone will look for speed first. The header fixes their results, and this test should hold a faster version to them. At present it does so only loosely. The non-empty pattern in the pattern checks is always "*.zon", and in the neighbouring snapshot rows that must report a difference, the first line is the same in both lists.

Two wrong shortcuts show the gap. A matcher that ignores the pattern's text and always looks for ".zon" satisfies the present pattern checks, as long as it refuses an empty pattern. With the new cases, "My.file.uta" against "*.uta" has to match, so that matcher fails. Similarly, a comparison that looks only at the last line of the first list gets the neighbouring rows right. For {"a", "b", "c"} against {"A", "b", "c"} it would answer false, while the new row expects true.

I prefer exact result cases to a timing check, because a time limit depends on the machine and says nothing about correctness. For the patterns, I pair four extensions with one another, so that each must match its own pattern and be refused by the other three. An empty name and "Room1zon", which lacks the dot, cover careless handling of the name's end. For the snapshots, I add a change in the first line, a change in a middle line, swapped lines, the same characters split differently, an empty second list, and an early change when the second list is longer. The split row, {"ab", "c"} against {"a", "bc"}, catches a comparison of texts joined without a separator, since both sides become "abc".

The failure output needs to change as well. It prints only the first list, so several rows print the same "a|b" and cannot be told apart. Printing both lists gives "a|b / b|a" for the swapped row. The new expectations follow from the documented rules: the extension is compared with the end of the whole name, and lines are compared by place up to the end of the first list. The functions themselves therefore need no change.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(matches_file_pattern("Room1.zon.bak", "*.zon"));
   EXPECT_FALSE(matches_file_pattern("zon", "*.zon"));
   EXPECT_FALSE(matches_file_pattern("a.uta", ""));
+  EXPECT_FALSE(matches_file_pattern("", "*.zon"));
+  EXPECT_FALSE(matches_file_pattern("Room1zon", "*.zon"));
+  // The extension is taken from the pattern: each kind matches its own files and no other's.
+  const char* kinds[] = {".zon", ".uta", ".win", ".eqp"};
+  for (const char* file : kinds)
+    for (const char* listed : kinds)
+      EXPECT_EQ(matches_file_pattern(QString("My.file") + file, QString("*") + listed), file == listed)
+          << file << " against " << listed;
 }
 
 // The target is the answer plus the old extension. An answer equal to the old base, ignoring case
@@ -105,8 +113,16 @@
       {{"a", "b"}, {"a"}, true},                // second ends earlier
       {{"a"}, {"a", "extra"}, false},           // beyond the first's end: not compared
       {{}, {"x"}, false},
+      {{"a", "b", "c"}, {"A", "b", "c"}, true}, // only the first line differs
+      {{"a", "b", "c"}, {"a", "x", "c"}, true}, // only a middle line differs
+      {{"a", "b"}, {"b", "a"}, true},           // same lines in another order
+      {{"ab", "c"}, {"a", "bc"}, true},         // same characters, split elsewhere
+      {{"a"}, {}, true},                        // second is empty
+      {{"a", "b"}, {"x", "b", "extra"}, true},  // a longer second does not hide a change
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_differ(c.first, c.second), c.differ) << c.first.join("|").toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(lines_differ(c.first, c.second), c.differ)
+        << c.first.join("|").toStdString() << " / " << c.second.join("|").toStdString();
 }
 
 TEST(Texts, QuestionsAndMessages) {
